The channel switch test follows only one direction. It checks thoroughly that a channel switched off stays off. When the channel is switched on again, it looks at a single image byte, so a stale OFF banner, a grey button or a unit that never got the change would pass.

The test should hold the return to on to the same standard, both before the saved file is loaded and after it. It should also show that the off state survives a visit to the MIC tab, and that the image's switch bytes for the other EQ channels keep their values throughout.

The test has a helper lambda, `expect_off`, which compares five things for channel 0: byte 33 in the program's image, byte 33 in the unit's image, whether the graph has a banner, the banner's text, and the colour of `key_eq_chx_enable`. It runs after polling, after a band edit and after the file is loaded. That covers the off direction well, because the image, the unit and the window all have to agree each time.

The way back is much thinner. Before the file is loaded, the test clicks `key_eq_chx_enable`, runs four ticks and asserts that `s.param_image.eq[0][e::eq_chx_enable]` is 1. Nothing looks at the frame that was sent, at the unit's byte, at the banner or at the button. The file's stated purpose is that what the window shows after an action is what the image and the unit hold, so this click deserves the same treatment as the first one.

Take a display fault as an example: the click sets the image byte to 1, but the banner over the graph is never taken down. With the present lines the assertion compares 1 with 1 and passes. The later `expect_off` then wants a banner, so the stale one even helps it to pass. With the new lines, `bypass_on()` is compared with the value recorded before the first click. If that value was false, the stale banner gives true and the check fails at the step where the fault occurs.

The second example is a neighbouring channel. Suppose that switching channel 0 off also changes `eq[3][e::eq_chx_enable]` from 1 to 0. Every present byte check in the lambda indexes `eq[0]`, so the test passes. I want to copy the image after connecting and compare byte 33 of channels 1 and up with that copy on each call, so that this fault is reported as 0 against 1 together with the channel number. Putting the comparison inside the shared helper covers every step without repeating the loop.

I turn the lambda into `expect_channel`, which takes the wanted state as a bool. A second lambda for the on state would duplicate the two byte checks, the button check and the neighbour loop, and the two could drift apart. The off branch keeps its banner checks exactly as strict as they are: a banner must be present and its text must be " OFF ". The button must still be `kGrey` when the channel is off.

For the on state I do not write down a fixed colour or claim that the graph has no banner. The distinct test image may have another reason for a banner, and these lines do not say which colour an enabled button has. Instead I record `bypass_on()` and the button colour right after connecting, when the following assertion confirms that byte 33 is 1. Switching the channel back on should restore exactly that appearance. The limit of this choice is that the comparison is only as telling as the recorded state: if the start already had a banner, a stale one would go unnoticed. The sent byte and the unit's byte do not depend on it.

Switching on happens twice, so it gets its own small lambda, `switch_on`. It captures the last EQ write, expects byte 33 of that frame to be 1, runs forty ticks and then calls `expect_channel(true, when)`. Forty ticks are the two seconds that the test already uses to have every EQ channel read back. That matters here, because a unit that kept 0 would hand the 0 back during polling, whereas the present four ticks may well be too short to show it. The existing fatal assertion stays after the first use, since loading the file proves nothing if the channel was already off beforehand.

The second use comes after the file has been loaded and the channel has been confirmed off. Loading replaces the whole image and disables the window while the data goes to the unit, so it is a sensible place to confirm that the switch still works afterwards. The existing loop waits up to 120 ticks for the window to be enabled, and forty more ticks follow, so the click should reach an enabled window. If it did not, `write_after` would report that no EQ write was sent.

I also add a visit to the MIC tab and back after the band edit. The graph and the channel button are probably shared between the channel tabs, so this is where a banner or colour can go stale without any byte changing. `click_tab` with 1 and then 0 makes the visit, and a few ticks after each click let the display settle. I make no claim about what the MIC tab itself shows, because that depends on its own channel's byte in the test image. What must hold is that MUSIC again shows the channel as off.

All of this stays inside the one existing test. Its name still fits, and the comment above it grows to mention the tab visit, the other channels and the return to on. The program itself needs no change. The extra cost is the simulated time of two polling periods and the short tab visit, which I find acceptable for checking both directions of the switch.

@@ -11,29 +11,54 @@
 
 namespace e = eq_frame;
 
-// A channel switched off stays off through polling, a band edit and a saved and reloaded file.
+// A channel switched off stays off through polling, a band edit, a visit to another tab and a saved and reloaded
+// file; switched on again it looks as it did at the start. The other channels keep their switches throughout.
 TEST(E2eTruth, AChannelSwitchedOffStaysOff) {
     WindowUnderTest w("e2e_channel_off");
     show_and_connect(w);
     const AppState& s = w.frm->state();
     PEQ* peq = w.frm->view().peq();
-    auto expect_off = [&](const char* when) {
+    // The channel is on after connecting: this is what "on" looks like.
+    const ParamImage start = s.param_image;
+    const bool banner_when_on = peq->model().bypass_on();
+    const uint32_t button_when_on = w.frm->view().back_color(Ctl{"key_eq_chx_enable"});
+    auto expect_channel = [&](bool on, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(s.param_image.eq[0][e::eq_chx_enable], 0) << "image byte 33";
-        EXPECT_EQ(w.unit.image.eq[0][e::eq_chx_enable], 0) << "unit's byte 33";
-        EXPECT_TRUE(peq->model().bypass_on()) << "no banner over the graph";
-        EXPECT_EQ(peq->model().bypass().text, " OFF ") << "banner";
-        EXPECT_EQ(w.frm->view().back_color(Ctl{"key_eq_chx_enable"}), kGrey) << "channel button";
+        EXPECT_EQ(s.param_image.eq[0][e::eq_chx_enable], on ? 1 : 0) << "image byte 33";
+        EXPECT_EQ(w.unit.image.eq[0][e::eq_chx_enable], on ? 1 : 0) << "unit's byte 33";
+        if (on) {
+            EXPECT_EQ(peq->model().bypass_on(), banner_when_on) << "banner against the start";
+        } else {
+            EXPECT_TRUE(peq->model().bypass_on()) << "no banner over the graph";
+            EXPECT_EQ(peq->model().bypass().text, " OFF ") << "banner";
+        }
+        const uint32_t button = on ? button_when_on : kGrey;
+        EXPECT_EQ(w.frm->view().back_color(Ctl{"key_eq_chx_enable"}), button) << "channel button";
+        for (std::size_t ch = 1; ch < kEqChannels; ++ch)
+            EXPECT_EQ(s.param_image.eq[ch][e::eq_chx_enable], start.eq[ch][e::eq_chx_enable])
+                << "image byte 33 of channel " << ch;
+    };
+    auto switch_on = [&](const char* when) {
+        const FrameImage sent = write_after(w, cmd::eq, [&] { click(w, "key_eq_chx_enable"); });
+        EXPECT_EQ(sent[e::eq_chx_enable], 1) << "sent byte 33 " << when;
+        w.ticks(40);  // every EQ channel read back
+        expect_channel(true, when);
     };
     ASSERT_EQ(s.param_image.eq[0][e::eq_chx_enable], 1);
     const FrameImage off = write_after(w, cmd::eq, [&] { click(w, "key_eq_chx_enable"); });
     EXPECT_EQ(off[e::eq_chx_enable], 0) << "sent byte 33";
     w.ticks(40);  // two seconds of polling: every EQ channel read back
-    expect_off("after polling");
+    expect_channel(false, "after polling");
 
     const FrameImage edit = write_after(w, cmd::eq, [&] { click(w, "key_eq_type_hs(4)"); });
     EXPECT_EQ(edit[e::eq_chx_enable], 0) << "a band edit must not switch the channel on";
-    expect_off("after a band edit");
+    expect_channel(false, "after a band edit");
+
+    click_tab(w, 1);  // MIC, then back to MUSIC
+    w.ticks(4);
+    click_tab(w, 0);
+    w.ticks(4);
+    expect_channel(false, "after a visit to the MIC tab");
 
     const std::string path = app_file("channel_off.ktv");
     w.dialogs.save_answer = path;
@@ -42,14 +67,14 @@
     ASSERT_GE(saved.value_count, 3084) << path;
     EXPECT_EQ(saved.parse_buffer[e::eq_chx_enable], 0) << "byte 33 of channel 0 in the file";
 
-    click(w, "key_eq_chx_enable");  // on again, then the file brings it back off
-    w.ticks(4);
+    switch_on("after switching on again");  // then the file brings it back off
     ASSERT_EQ(s.param_image.eq[0][e::eq_chx_enable], 1);
     w.dialogs.open_answer = path;
     choose(w, "menu_key_open_file_to_all_data");
     for (int i = 0; i < 120 && !w.frm->isEnabled(); ++i) w.ticks(1);  // the whole image goes to the unit
     w.ticks(40);
-    expect_off("after the file was loaded");
+    expect_channel(false, "after the file was loaded");
+    switch_on("after switching on over the loaded file");
 }
 
 // A check box shows its byte after a click that stored nothing; a pre-gain of 0, below the slider's reach:
